While a TSidecarListingScope is open, listing a local folder follows the symbolic links in it, so a link to a network share that hangs can block an import, even when no one asks about that link. Links should be followed only when their own name is asked about, within the guarded open's time-out, and one unanswered link should not make the folder's other links to such places wait in turn.

The listing calls `is_regular_file` on each directory entry and puts the names that pass into `Names`. For a symbolic link that call looks at the target, wherever it is. So a folder of this machine can hold a link whose target is on a share that has stopped answering, and the loop then waits in the kernel with no time-out. `SidecarFileExists` promises never to wait longer than the guarded open's time-out, and a link breaks that promise as soon as any file in the folder is asked about.

I want the loop to recognise a link without following it. `is_symlink` looks at the entry itself, so it stays in the local folder. Link names go into a separate set, `Links`, and ordinary files still go into `Names`. Dropping links is not an option, because symbolic links are meant to be followed. Leaving any folder that contains a link unlisted would give up the single listing for its ordinary files too. When a link's name is asked about, I pass the full path to `RegularFileExists` with its `hung` output, the same call that folders outside this machine probably use already. The answer is then kept: the name leaves `Links`, and it enters `Names` if the file exists, so a second question in the scope does not follow the link again.

Many links may lead to the same dead share, and each would wait for the whole time-out. I therefore reuse `Hung` for listed folders: once one link has timed out, another link is followed only if `LookUpLocally` can answer for it. Links that stay on this machine keep their correct answers, while the rest count as missing for the scope. The flag may only be set here and never cleared, because a later local link that answers says nothing about the share.

Take a local folder with a regular `a.mp3.qmd` and a link `b.mp3.qmd` to a hung share. At present, asking about `a.mp3.qmd` lists the folder and blocks on `b.mp3.qmd`. With the new lines it returns true from `Names` without touching the link. Asking about `b.mp3.qmd` then returns false after at most the time-out, and a further link to that share returns false at once. A link to a regular local file still gives true, and a dangling link still gives false.

Two differences remain. A link's target is now seen as it is when the link is first asked about, not when the folder is listed. A target on a share that exists but cannot be opened for reading now probably counts as missing, since a guarded open decides it. Tests should cover a local link, a dangling link and a link to a directory inside a scope. They should also cover a link onto another mount whose open waits, with a regular file beside it that must be answered without that wait and a local link asked about after the time-out.

@@ -25,11 +25,15 @@
 struct TSidecarListingScope::TListings {
   struct TFolder {
     // Listed: Names holds the folder's regular files (none when it is not
-    // there).  Otherwise the folder is not of this machine and each file is
-    // asked with the guarded open's time-out, until one times out (Hung).
+    // there), Links its symbolic links not followed yet: one may lead to a
+    // share that hangs, so it is followed when its name is first asked, and
+    // then moves to Names or is dropped.  Otherwise the folder is not of this
+    // machine and each file is asked with the guarded open's time-out.
+    // Hung: a file or link asked so timed out.
     bool Listed = false;
     bool Hung = false;
     std::unordered_set<std::string, TNameHash, std::equal_to<>> Names;
+    std::unordered_set<std::string, TNameHash, std::equal_to<>> Links;
   };
   std::unordered_map<std::string, TFolder, TNameHash, std::equal_to<>> Folders;
 };
@@ -90,7 +94,12 @@
         std::filesystem::directory_iterator it(folder, error), end;
         for (; !error && it != end; it.increment(error)) {
           std::error_code typeError;
-          if (it->is_regular_file(typeError)) entry.Names.insert(it->path().filename().string());
+          // A link is only noted: its target may be on a share that hangs.
+          if (it->is_symlink(typeError)) {
+            entry.Links.insert(it->path().filename().string());
+          } else if (it->is_regular_file(typeError)) {
+            entry.Names.insert(it->path().filename().string());
+          }
         }
         break;
       }
@@ -100,7 +109,21 @@
     found = listings->Folders.emplace(folder, std::move(entry)).first;
   }
   TSidecarListingScope::TListings::TFolder& entry = found->second;
-  if (entry.Listed) return entry.Names.find(path.substr(slash + 1)) != entry.Names.end();
+  if (entry.Listed) {
+    const std::string_view name = path.substr(slash + 1);
+    if (entry.Names.find(name) != entry.Names.end()) return true;
+    const auto link = entry.Links.find(name);
+    if (link == entry.Links.end()) return false;
+    // Once a link timed out, only those that stay on this machine are
+    // followed: the others may lead to the same share.
+    if (entry.Hung && LookUpLocally(iFilename) == TLocalLookup::Unknown) return false;
+    bool linkHung = false;
+    const bool linkExists = RegularFileExists(iFilename, &linkHung);
+    if (linkHung) entry.Hung = true;
+    if (linkExists) entry.Names.emplace(name);
+    entry.Links.erase(link);
+    return linkExists;
+  }
   // A folder that stopped answering is not asked again during the scope:
   // thousands of files would each wait the whole time-out.
   if (entry.Hung) return false;
